Loading a document should end properly when the system is short of threads or memory. Today, if the thread that reads the file cannot be started, LoadFromFile waits forever and the program looks frozen. If memory runs out during the reading, a bare std::bad_alloc comes out instead of the StreamError that the editor's contract announces. The file's bytes and decoded text also stay in memory after the document has been built from them. Such a load should still succeed where it can, and otherwise raise StreamError with the editor's content left as it was.

LoadFromFile hands the reading to runAside, which creates a QThread, connects its finished signal to the quit slot of a local QEventLoop, starts the thread and enters the loop. The only thing in that function that ends the loop is the finished signal. This works as long as the thread really runs, and nothing checks that it does.

QThread::start reports no failure to its caller. When the system refuses a thread, Qt prints a warning and returns, and no finished signal follows. With the present lines, loop.exec is then entered with nothing left to end it. User input is excluded from that loop, so the user cannot get out of it either: the windows repaint, but they accept neither a key nor a click. The header says that isLoading is true while LoadFromFile reads, so the editor would also claim to be loading for good.

The second weakness is memory. The work runs inside a catch of everything, and the exception is raised again on the calling thread. That is right for errors in general, but a std::bad_alloc crosses unchanged. The header promises FileOpenError when the file cannot be read and StreamError when the content cannot be loaded, and both derive from Error, whose message the error box shows. A handler written for Error does not catch std::bad_alloc, so a file that is merely too large probably ends in a much worse way than a refused one.

The present code also makes that shortage more likely than it has to be. DocumentContent carries the file's bytes, for a format that reads them as they are, or the decoded text, and the outcome keeps both members after fillDocument has made a document of them. They are still there while prepare works, and they travel back with the outcome. For a plain-text file of 40 million ASCII characters, the QString alone takes 80 million bytes, because a QChar is two bytes, and nothing reads it once the document is filled.

For the thread, I want to know whether the work began, not what QThread says about its state afterwards. A quick thread can be finished before start even returns, and a failed start may leave different state flags depending on the platform, so isRunning and isFinished together do not separate the two cases reliably. A local bool, begun, set as the first statement on the new thread, does separate them. It is read only after wait has returned, so there is no race on it.

The loop is then entered only if isRunning is true right after start. If it is true, finished is still to come, and since it is queued to this thread, quit reaches the loop even when the thread ends just before exec. If it is false, the thread is either over, or in its last steps, or never existed. In each of those cases wait is enough, and skipping the loop loses nothing.

When begun is still false after wait, I run the work on the calling thread. The alternative is to raise StreamError at once, but the file may be perfectly good, and the user asked for the document. The price is that the windows do not repaint during that one load, which is far better than a loop without end. The header's sentence about a thread of its own still describes the normal case. Handing the document to home does no harm there either, because moveToThread to the thread that an object already lives in does nothing.

For memory, I catch std::bad_alloc in readAside, around the whole call of runAside, and not inside the work. That also covers a failed allocation while the thread object or the loop is being made, as well as the fallback on the calling thread. The handler replaces the outcome by an empty one. This releases whatever had been read, which leaves room for building the message, and it gives an outcome with no error in its content and no document. LoadFromFile already turns exactly that state into StreamError, so no new kind of error is needed. Any other exception, including one that prepare raises on purpose, still passes through as it does now.

Clearing bytes and text belongs right after a successful fillDocument and before prepare, since prepare is the next step that may need memory. The encoding, line ending, digest and format are separate members and remain available to the editor. A document that kept a raw pointer into those bytes would already be broken today once the outcome is destroyed, so dropping them earlier adds no new requirement on the formats.

The same lines need one more correction. At present, a document that fillDocument refuses is first moved to the home thread and then destroyed by the reading thread, because parsed is still owned by the lambda. Destroying a QObject from a thread it does not live in is something that Qt warns against. Returning as soon as fillDocument says no leaves the refused document on the thread that made it, and the move becomes the last step before the outcome takes ownership. A document abandoned because of an exception is destroyed on its own thread for the same reason.

Two inputs show the difference. A file holding "un\ndeux" on a healthy system gives the same document before and after, with LF as its line ending. If the thread cannot start for that same file, the present lines never leave loop.exec. With the new ones, isRunning is false, wait returns at once, begun is false, and the two paragraphs are read on the calling thread.

A test can pin the memory case down without exhausting anything: a prepare that throws std::bad_alloc must now give StreamError, with the previous text still in the editor and isLoading false again. A second prepare throwing some other exception type must see that type come out unchanged. The failed thread start is harder to provoke portably, so I would check it by reading the code or under a process limit on threads.

@@ -13,23 +13,29 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <new>
 
 namespace {
 
 // What reading a file gives: its content and the document it describes,
-// parsed aside.
+// parsed aside. The content's bytes and text are gone once the document holds
+// them. There is no document when the content has an error, when the format's
+// reader refuses it, or when memory runs out.
 struct ReadOutcome {
     DocumentContent content;
     std::unique_ptr<QTextDocument> parsed;
 };
 
 // Runs work on a thread of its own while this one keeps repainting the
-// windows; the user's input waits until the work is done. An exception the
-// work raises is raised here.
+// windows; the user's input waits until the work is done. When the system
+// gives no thread, the work is done on this one and the repainting waits too.
+// An exception the work raises is raised here.
 void runAside(const std::function<void()> &work)
 {
+    bool begun = false; // read once the thread is over
     std::exception_ptr failure;
     std::unique_ptr<QThread> thread(QThread::create([&] {
+        begun = true;
         try {
             work();
         } catch (...) {
@@ -40,32 +46,56 @@
     // Queued to this thread, so it cannot come before the loop runs.
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     thread->start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A thread that could not start never says that it has finished, and the
+    // loop would not end; one that is already over needs no loop.
+    if (thread->isRunning())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
     thread->wait();
+    if (!begun) {
+        // No thread to be had: a window that stands still for a while is
+        // better than a file that is not read.
+        work();
+        return;
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
 
+// Reads the file at path aside and lets prepare work on its document. Running
+// out of memory on the way gives an outcome without a document, like a refusal
+// of the format's reader; any other exception is raised here.
 ReadOutcome readAside(const QString &path, bool plainText, const QFont &defaultFont,
                       const RichEdit::Preparation &prepare)
 {
     ReadOutcome outcome;
     QThread *home = QThread::currentThread();
-    runAside([&] {
+    const auto read = [&] {
         outcome.content = readDocumentContent(path, plainText);
         if (outcome.content.error != DocumentReadError::None)
             return;
-        // Made on the reading thread, with the lists and tables it owns,
-        // then handed to this one.
+        // Made on the reading thread, with the lists and tables it owns, and
+        // handed to the home thread only when complete: a document refused or
+        // cut short by an exception is destroyed on the thread that made it.
         auto parsed = std::make_unique<QTextDocument>();
         parsed->setDefaultFont(defaultFont);
-        const bool read = fillDocument(outcome.content, *parsed);
-        if (read && prepare)
+        if (!fillDocument(outcome.content, *parsed))
+            return;
+        // The document holds the content now; the file's bytes and text would
+        // only take memory that the next steps may need.
+        outcome.content.bytes.clear();
+        outcome.content.text.clear();
+        if (prepare)
             prepare(*parsed);
         parsed->moveToThread(home);
-        if (read)
-            outcome.parsed = std::move(parsed);
-    });
+        outcome.parsed = std::move(parsed);
+    };
+
+    try {
+        runAside(read);
+    } catch (const std::bad_alloc &) {
+        // What was read is let go, which leaves room for the error message.
+        outcome = ReadOutcome();
+    }
     return outcome;
 }
 
@@ -88,7 +118,8 @@
     case DocumentReadError::None:
         break;
     }
-    // A refusal of the format's reader leaves the editor as it was.
+    // Refused by the format's reader, or too large for the memory: the editor
+    // stays as it was.
     if (!outcome.parsed)
         throw StreamError(streamLoadErrorMessage());
 
